In `RunOnEveryPort`, the handling of a port's outcome is split up. One helper combines a code and prints the "Failed." line for whatever it is given, while the finish callback decides for itself which codes deserve that line and combines the remaining ones separately. The same function also holds all the bookkeeping for waiting on the jobs.

Please put the rule for a port's outcome in one place, and separate the waiting from the opening and asking, so that either can be changed safely. Exit codes, printed lines and their order must stay as they are.

`RunOnEveryPort` keeps its running result in a local `worst`, and several pieces of code update or read it. The lambda `failed` combines a code with `Worse` and prints the `kTextFailed` result line for a port. The finish callback tests for `LinkFailed` and `FileFailed`, calls `failed` for those two, and otherwise calls `Worse` itself. The decline path calls `Worse` once more in its return statement.

The weakness is that the rule "link and file failures get the line, other outcomes are only combined" is not part of `failed`, although the name suggests that it is. The lambda prints for any code it receives, so each caller has to know when it may be used. The open loop always passes `LinkFailed`, so it is correct, and the callback is correct because of its own `if`. A third caller that passed `Differences` to `failed` would print a failure line for a port whose job did run to its end.

The second awkward point is the last part of the function, which is a self-contained step. It creates the event loop `running`, the counter `left` and callbacks that capture by reference, and it needs a guard around `exec`. The comments there explain a lifetime argument that depends on the function waiting before it returns. That argument is easier to check when the function in question does nothing except start the jobs and wait for them.

I put the outcome rule into a small class, `RunOutcome`, in the anonymous namespace. Its `Add` takes a port and a code, always combines the code, and prints the line when the code is `LinkFailed` or `FileFailed`. `Worst` returns the combined code, which is `Done` until something worse has been added. A lambda inside `RunOnEveryPort` could hold the same condition, but the waiting step is going to be a separate function, and it needs something with a name and a type that it can receive by reference.

The waiting step becomes `RunJobs`, which takes the open sessions, the job and the `RunOutcome`. Its finish callback then has two duties: it reports the code through `outcome.Add`, and it counts down `left`, quitting the loop at zero. I considered having `RunJobs` create its own result and return an `ExitCode`, but the caller would then have to combine that with the open failures, which brings back one more call to `Worse`. Passing the accumulator along avoids that.

The decline path needs care, because it also yields `LinkFailed` but must not go through `Add`. Today it prints the `kTextDeclined` message with an empty port and returns `Worse(worst, ExitCode::LinkFailed)`, with no "Failed." line. If I called `outcome.Add` there, an extra result line without a port would appear on standard output. So the return stays an explicit `Worse` on `outcome.Worst()`, with a short comment giving the reason, since the next reader may be tempted to unify it.

As a first example, take two ports, `COM1` and `COM2`, where `COM1` does not open and the job on `COM2` finishes with `Differences`. Under the present lines, `failed` sets `worst` to `LinkFailed` and prints the line for `COM1`. The callback then takes its `else` branch and computes `Worse(LinkFailed, Differences)`. A link failure ranks above differences, so the function returns `LinkFailed`, which is exit code 1. With `RunOutcome`, the two `Add` calls make the same two combinations, only the first one prints, and the result is again `LinkFailed`.

As a second example, take one port that opens and a user who declines the question. At present `worst` is still `Done`, the declined message is printed, and the function returns `Worse(Done, LinkFailed)`, which is `LinkFailed`. With the new lines `outcome.Worst()` is `Done` at that point, so the return value is the same, and no result line appears. If another port had failed to open before the question, its "Failed." line would already have been printed in both versions.

The order of effects also has to hold. `failed` combines first and prints second, and `Add` does the same, although nobody can observe the difference because both happen in one call. More important is that the callback reports the outcome before it decrements `left`. When the loop quits, the last port's code is therefore already in the accumulator, and `RunOnEveryPort` can read `Worst` directly after `RunJobs` returns. A `Usage` code handed to `finish` is combined without a line today, and `Add` treats it the same way.

Lifetimes need a check because the callbacks hold references. `RunOutcome` is declared before `sessions`, just as `worst` is, so it is destroyed after them. `left` and `running` now live in `RunJobs`, which returns only when `left` has reached zero, provided that each job calls `finish` once, as the contract of `PortJob` demands. The guard that skips `exec` when all jobs finished synchronously moves along unchanged, because a `quit` issued before `exec` would otherwise be lost and the program would hang.

Nothing outside needs to follow. The read, write, info and verify commands call `RunOnEveryPort` with the same four arguments and get an `ExitCode` back, and its signature does not change. Both new names stay in the anonymous namespace, so they cannot clash with other files of the tool. I leave the opening loop where it is: it is short, and moving it out would mean passing the port map, the policy and the environment along for little gain.

A test should pin down what the user can observe. One port that fails to open together with one that ends in `Differences` should give exit code 1 and exactly one "Failed." line, for the first port. A job that finishes with `FileFailed` should print the line and give 3, while `Differences` alone should give 4 without a line. A declined question should give 1 with the declined message and no result line. A job that calls `finish` before it returns should let the function return instead of blocking, which covers the guard in `RunJobs`.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The exit code of the whole run, combined from the outcomes of its ports.
+class RunOutcome {
+public:
+    explicit RunOutcome(CliEnvironment& env) : env_(env) {}
+
+    // Combines how `port` ended into the exit code. Only link and file failures also get the
+    // "Failed." line. Differences and Done are only combined.
+    void Add(const std::string& port, ExitCode code) {
+        worst_ = Worse(worst_, code);
+        if (code == ExitCode::LinkFailed || code == ExitCode::FileFailed)
+            env_.Out.Result(port, env_.Text(kTextFailed));
+    }
+
+    // The worst outcome so far, Done until a worse one is added.
+    ExitCode Worst() const { return worst_; }
+
+private:
+    CliEnvironment& env_;
+    ExitCode worst_ = ExitCode::Done;
+};
+
 // Asks `question` once for all ports: --yes answers it, else the terminal.
 bool Confirmed(CliEnvironment& env, const Request& request, TerminalQuestions* terminal,
                int questionId) {
@@ -41,6 +62,27 @@
     });
     wait.exec();
     return yes;
+}
+
+// Starts `job` on every session and returns once all of them have finished.
+void RunJobs(const std::vector<std::unique_ptr<PortSession>>& sessions, const PortJob& job,
+             RunOutcome& outcome) {
+    QEventLoop running;
+    // left counts the jobs not yet finished. The finish callbacks capture it by reference, which
+    // holds because this function waits below until all have run.
+    std::size_t left = sessions.size();
+    for (const auto& session : sessions) {
+        PortSession* s = session.get();
+        job(*s, [&, s](ExitCode code) {
+            outcome.Add(s->Port(), code);
+            if (--left == 0)
+                running.quit();
+        });
+    }
+    // If every job finished inside job(), quit was called before exec. A quit before exec does not
+    // end a later exec, so exec is skipped.
+    if (left > 0)
+        running.exec();
 }
 
 } // namespace
@@ -68,12 +110,7 @@
         policy.Password = PasswordToAnsi(*request.Password, env.AnsiIsGbk);
 
     ComPortMap ports(DefaultComPortMapPath());
-    ExitCode worst = ExitCode::Done;
-    // A failure is combined into the exit code and also prints the result line for its port.
-    const auto failed = [&](const std::string& port, ExitCode code) {
-        worst = Worse(worst, code);
-        env.Out.Result(port, env.Text(kTextFailed));
-    };
+    RunOutcome outcome(env);
 
     std::vector<std::unique_ptr<PortSession>> sessions;
     for (const std::string& port : request.Ports) {
@@ -82,40 +119,21 @@
         if (session->Open())
             sessions.push_back(std::move(session));
         else
-            failed(port, ExitCode::LinkFailed);
+            outcome.Add(port, ExitCode::LinkFailed);
     }
     // When no port opened, nothing is asked and the worst outcome so far is returned.
     if (sessions.empty())
-        return worst;
+        return outcome.Worst();
     // The question comes only after at least one port has opened, and before any job starts.
     // Declining is reported as LinkFailed.
     if (questionId != 0 && !Confirmed(env, request, terminal.get(), questionId)) {
         env.Out.Message({}, env.Text(kTextDeclined));
-        return Worse(worst, ExitCode::LinkFailed);
+        // No job ran on any port, so the code is combined without a "Failed." line.
+        return Worse(outcome.Worst(), ExitCode::LinkFailed);
     }
 
-    QEventLoop running;
-    // left counts the jobs not yet finished. The finish callbacks capture it by reference, which
-    // holds because this function waits below until all have run.
-    std::size_t left = sessions.size();
-    for (const auto& session : sessions) {
-        PortSession* s = session.get();
-        // Only link and file failures get the "Failed." line. Differences and Done are only
-        // combined.
-        job(*s, [&, s](ExitCode code) {
-            if (code == ExitCode::LinkFailed || code == ExitCode::FileFailed)
-                failed(s->Port(), code);
-            else
-                worst = Worse(worst, code);
-            if (--left == 0)
-                running.quit();
-        });
-    }
-    // If every job finished inside job(), quit was called before exec. A quit before exec does not
-    // end a later exec, so exec is skipped.
-    if (left > 0)
-        running.exec();
-    return worst;
+    RunJobs(sessions, job, outcome);
+    return outcome.Worst();
 }
 
 } // namespace velmar::cli
